The writer tests record whole movies in colour only, and the scripted scene can change pixels but not the colour table. A recording whose palette ignores the grey setting, or does not follow the frames, would therefore go unnoticed. Scripted recordings should be able to be made in grey and to vary their colours by placement, with the decoded palettes checked in both modes, including after the closing frame.

`Record` calls `writer->InitWith(rate, false, stream)`, so each recording made through it is in colour, whatever the test wants to examine. `ScriptedScene::DrawInto` fills the frame's pixels from `pixel_` and keeps a copy of them, but it leaves the frame's `colours` alone. Together these mean that a scripted recording cannot show whether the writer hands its grey setting on to the palette chunks, or whether a palette that changes between frames reaches the file.

I give `Record` a trailing `grey` parameter that defaults to false, so existing calls compile unchanged and still record in colour. For the colour table I add an optional callback to the scene, which `DrawInto` calls with the placement and the frame's `colours` before the drawing is kept. When the callback is empty, nothing touches the table. The alternative is to install a different frame maker for one test, but that fixes the colours per buffer and not per placement. A callback on the scene ties the palette to the placement, as `pixel_` already does for the picture.

The new test changes only entry 200, whose green is 60 and red is 91, while blue is 30 plus three times the placement. At placement 1 the entry is blue 33, green 60 and red 91. With the present `Record` the file can only hold the colour form, red 91, green 60, blue 33. With `grey` set, the sum is 184 and a third of it rounded down is 61, so all three components must be 61. Placements 0 and 2 give 60 and 62 in the same way. The steps of three are deliberate: a smaller step in blue could leave the grey value unchanged between two placements and hide a missing palette change.

Three frames produce four decoded palettes, because the writer records the first frame once more at the end so that players loop. The test takes the expected placement from `scene.placements`, so the last palette is compared with the colours of placement 0 again. That covers the full palette of the first frame, the changes in the later ones and the way back. Entry 199 is checked as well: nothing recolours it, and the mean of three equal components is that same value, so it must be 199 in both modes. A packet that starts at the wrong entry or runs over its neighbour would probably show up there.

The callback has to set all three components each time it runs, because the writer alternates between two frame buffers, and a buffer keeps the colours from the last time it was drawn into. The picture stays the same across placements, so the palette is the only thing that differs between frames. I run both modes in one loop with a `SCOPED_TRACE`, so a failure says which mode it belongs to, and the frame number in the message says which palette is wrong.

@@ -105,11 +105,15 @@
         // or name the previous frame.
         const int i = placements.back();
         f->Fill([&](int x, int y) { return pixel_(x, y, i); });
+        if (recolour) recolour(i, &f->colours);
         drawn.push_back(f->FrameBytes());
         return 0;
     }
     std::vector<std::int32_t> placements;
     std::vector<Bytes> drawn;
+    // Optional: sets entries of the colour table for placement i. The writer's two buffers keep
+    // their colours between drawings, so it has to set the same entries every time.
+    std::function<void(int, Bytes*)> recolour;
 
 private:
     std::function<std::uint8_t(int, int, int)> pixel_;
@@ -123,14 +127,15 @@
     ScriptedScene scene;
 };
 
-// A recording of `count` frames of `width` x `height` at `rate` through the writer.
+// A recording of `count` frames of `width` x `height` at `rate` through the writer, in colour or
+// with a grey palette.
 void Record(Recording* r, std::int32_t width, std::int32_t height, std::int32_t count,
-            std::int32_t rate) {
+            std::int32_t rate, bool grey = false) {
     // The stream outlives the writer: its bytes are copied after Close has finished the file and
     // before Destroy releases them.
     K_Stream* stream = NewMemoryStream(kStreamWriting);
     auto* writer = new K_FlcWriter;
-    writer->InitWith(rate, false, stream);
+    writer->InitWith(rate, grey, stream);
     r->openResult = writer->Open(IntRect{0, 0, width, height}, 8, count);
     // Called whatever Open returned; the three results are kept apart for the test to judge.
     r->recordResult = writer->RecordFrames(&r->scene);
@@ -323,6 +328,35 @@
     EXPECT_EQ(d.frameSizes[2], 16);
 }
 
+TEST_F(FlcWriterTest, PalettesFollowTheFramesInColourAndInGrey) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        Recording r([](int x, int y, int) { return static_cast<std::uint8_t>(x + y); });
+        r.scene.recolour = [](int i, Bytes* colours) {
+            (*colours)[4 * 200] = static_cast<std::uint8_t>(30 + 3 * i);  // blue
+            (*colours)[4 * 200 + 1] = 60;                                 // green
+            (*colours)[4 * 200 + 2] = 91;                                 // red
+        };
+        Record(&r, 40, 30, 3, 10, grey);
+        ASSERT_EQ(r.closeResult, 0);
+        const Decoded d = DecodeFlc(r.file);
+        ASSERT_EQ(d.palettes.size(), 4u);
+        ASSERT_EQ(r.scene.placements.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // The closing frame is placement 0 again, and so are its colours.
+            const int placement = r.scene.placements[i];
+            // The components add up to 181, 184 and 187; a third rounded down is 60, 61 and 62.
+            const Bytes expected =
+                grey ? Bytes(3, static_cast<std::uint8_t>(60 + placement))
+                     : Bytes{91, 60, static_cast<std::uint8_t>(30 + 3 * placement)};
+            const auto entry = d.palettes[i].begin() + 3 * 200;
+            EXPECT_EQ(Bytes(entry, entry + 3), expected) << "frame " << i;
+            // Entry 199 keeps its place in the grey ramp, which averaging does not change.
+            EXPECT_EQ(Bytes(entry - 3, entry), Bytes(3, 199)) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(FlcWriterTest, RefusesTooManyFramesAndNoFrameRate) {
     K_Stream* stream = NewMemoryStream(kStreamWriting);
     // 4000 is the last count accepted. The alerts are cleared on each pass, so the check after the
